The tests for the data directory compare the places the program looks in and the message about missing pictures, but never the list of those places that `--help` prints. That list could drop a place, change the order or run two places together, and no test would notice, although users rely on it to know where to put the pictures. The tests should check that `--help` gives every place a line of its own, in search order, whether or not the place exists. They should also cover a missing home directory with XDG_DATA_HOME valid or relative, and a program in the root directory.

The header declares three things that concern the same list of places. `data_directory_candidates` builds the list, `describe_missing` puts it into the one-line error message, and `describe_candidates` writes it out with one line a candidate for `--help`. The tests compare the first with `c.expected` and the second with `c.said`. `describe_candidates` has no check at all, so a mistake there would reach the user unnoticed.

That gap matters because the help text is where someone without the pictures learns where to put them. If the listing left out the installed directory, or ran two paths together on one line, the program would still search correctly and the existing comparisons would still pass. Only the advice would be wrong. The need is therefore for checks on the listing, and the functions themselves can stay as they are.

The obvious form would be a comparison with a whole expected string, as `c.said` does for the error message. I decide against it, because the header promises only one line a candidate. It says nothing about indentation, quoting or a line end after the last entry. An exact string would either rest on a guess or freeze a layout that nobody has promised. What I can pin down is the number of lines, their order, and that each line contains the path it stands for.

A small helper can state that promise once. It splits the text with `std::getline`, requires as many lines as places, and then looks for `places[i].string()` in line `i`. The count has to be an `ASSERT_EQ`, because the loop indexes `lines` by the position of the place, and a listing that is too short would otherwise be read past its end. A failed assertion returns only from the helper, so the remaining cases of the calling test still run.

The splitting needs some care over line ends. For the places `/a` and `/b`, both "/a\n/b" and "/a\n/b\n" give two lines, so a final line end is accepted either way. A text such as "/a /b" gives one line where two are required, and "/a\n\n/b" gives three, so both fail. A swapped listing "/b\n/a" has the right count, but its first line does not contain `/a`, so it fails as well.

The table in `CandidatesInOrder` is the natural first place to use this, since it already holds realistic lists. I keep the value returned by `data_directory_candidates` in a variable, compare it with `c.expected` exactly as today, and pass the same value to the listing check. The help text is then checked against what the program really computes from the hints. Because one loop iteration now makes several checks, I also add a trace with the index of the case, so that a failure says which row it belongs to.

The same table can take a few more combinations of hints. The relative `XDG_DATA_HOME` appears there only together with a home directory, where it leads to `/home/p/.local/share/plim`. With "relative", no home directory and the program at `/opt/plim/plim`, neither source gives a user directory, so the result should be `installed` followed by `/opt/plim/data`. Today no row states that; with the new row, both the list and its two help lines are checked.

Two further rows follow from the same rules. A valid `/xdg` with no home directory and an empty program path should give `/xdg/plim` and then `installed`, which shows that the home directory is not needed when XDG_DATA_HOME is good. A program at `/plim` has the root as its directory, so "data" beside it is `/data`. That row guards the joining of the path at the root, where a missing or doubled slash is easy to produce.

The table of missing pictures offers a second use. Its `looked_in` lists are passed to `describe_missing` as they stand, and one of them is `/a`, the `named_alike` directory and `/c`. Checking the listing for the same lists shows that the error and the help text name the same places in the same order. I put this inside the existing condition on `c.missing`, because the case with nothing missing has an empty `looked_in`. The header does not say what an empty list should print, so I make no claim about it.

The listing also deserves a test of its own, because it must not depend on the disk. `choose_data_directory` prefers complete directories and then existing ones, and a listing that borrowed that logic could easily skip places. One list therefore mixes `/no/such/place`, an empty directory, a complete one and `/nor/here`, and expects four lines. Another puts the complete directory before the empty one, so that its position rather than its contents decides its line. A single `/given` covers the case of `--data-dir`, and a path with a space in it makes sure that a place is not split or cut short.

Containment has a limit that I accept. A line for `/a` would also pass if it held a longer path with `/a` in it, so the check is weakest for very short paths. The longer directories in the other lists make up for much of this, and a stricter comparison would again need a fixed layout. The only new requirements are the standard headers `<cstddef>` and `<sstream>`. Nothing in the program has to change, and the existing comparisons keep their expected values.

@@ -6,12 +6,36 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 namespace plim::app {
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// The lines of a text, whether or not the last one has a line's end.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that --help gives each place a line of its own, in the order of the places. What else
+// stands on a line, such as an indentation, is left open.
+void expect_listed(const Paths& places) {
+    const auto lines = lines_of(describe_candidates(places));
+    // Stops here when the numbers differ, as the lines are then not to be paired with the places.
+    ASSERT_EQ(lines.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NE(lines[i].find(places[i].string()), std::string::npos)
+            << "line " << i + 1 << " is \"" << lines[i] << "\", without " << places[i];
+    }
+}
 
 TEST(DataDirectory, CandidatesInOrder) {
     const std::filesystem::path installed = PLIM_INSTALLED_DATA_DIR;
@@ -33,10 +57,21 @@
          {"/home/p/.local/share/plim", installed, "/opt/plim/data"}},
         // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
         {{std::nullopt, "relative", "/home/p", ""}, {"/home/p/.local/share/plim", installed}},
+        // Without a home directory to fall back on, the user then has no place of their own.
+        {{std::nullopt, "relative", std::nullopt, "/opt/plim/plim"},
+         {installed, "/opt/plim/data"}},
+        // A valid XDG_DATA_HOME needs no home directory.
+        {{std::nullopt, "/xdg", std::nullopt, ""}, {"/xdg/plim", installed}},
+        // A program in the root directory has its "data" there too.
+        {{std::nullopt, std::nullopt, std::nullopt, "/plim"}, {installed, "/data"}},
         {{std::nullopt, std::nullopt, std::nullopt, ""}, {installed}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(data_directory_candidates(c.hints), c.expected);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const Paths candidates = data_directory_candidates(c.hints);
+        EXPECT_EQ(candidates, c.expected);
+        // --help lists the very places that are looked in.
+        expect_listed(candidates);
     }
 }
 
@@ -72,6 +107,26 @@
     EXPECT_EQ(choose_data_directory({}), "");
 }
 
+TEST(DataDirectory, HelpGivesEachPlaceALineWhetherOrNotItExists) {
+    const auto empty = directory_holding("empty", {});
+    const auto whole = directory_holding("whole", {"grid4.pcx", "Happy.Pcx"});
+    const Paths cases[] = {
+        // The only place, as when --data-dir is given.
+        {"/given"},
+        // Places that do not exist are listed too, as are those after the one that would be
+        // chosen: the user may want to put the pictures there.
+        {"/no/such/place", empty, whole, "/nor/here"},
+        // The order is that of the places, whatever they hold.
+        {whole, empty},
+        // A space in a path neither splits nor shortens it.
+        {"/home/p/my data/plim", "/opt/plim/data"},
+    };
+    for (const Paths& places : cases) {
+        SCOPED_TRACE("case " + std::to_string(&places - cases));
+        expect_listed(places);
+    }
+}
+
 TEST(DataDirectory, MissingPicturesAreFoundAsTheGameFindsThemAndSaidInOneLine) {
     struct Case {
         std::filesystem::path directory;
@@ -103,6 +158,8 @@
         // empty list alone.
         if (!c.missing.empty()) {
             EXPECT_EQ(describe_missing(c.missing, c.looked_in), c.said);
+            // --help names the same places as the message, in the same order.
+            expect_listed(c.looked_in);
         }
     }
 }
